The agreement table of the equilibrium endpoint benchmark can show agreement that was not measured. A NaN in the compared concentrations or sensitivities is ignored, so a broken result can read as a perfect match. Runs whose time is shown as "void" still get a difference and a largest sensitivity. Such cells should read "nan" and "void", so that nobody trusts a meaningless figure.

Both `largestDifference` and `largestMagnitude` keep a running maximum with the accumulator as the first argument of `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN therefore never enters `worst` or `biggest`, wherever it stands in the vector. Neither function looks at `voided`, although `micros` already answers "void" for such a run and `speedup` gives no ratio for it.

Take endpoints {1.0, NaN} against {1.0, 0.5}. The first difference is 0 and the second is NaN, so `worst` stays 0 and the cell reads "0.00e+00", the best possible agreement for a broken result. With the new lines the same input gives "nan". For the other case, suppose a run meant for Newton is voided because its endpoints were integrated after all. Comparing it with the native integration then probably compares one method with itself, and the cell shows a tiny number that says nothing about Newton. With the new lines that cell reads "void".

I put the maximum into one small helper, `largestAbsolute`, which returns NaN as soon as it meets one. Swapping the arguments of `std::max` looks simpler, but it does not work: a NaN would then be taken up and replaced by the next ordinary value, so only a NaN in last place would survive. Returning early with a quiet NaN also gives a plain "nan" in the cell, whatever sign the computed NaN carries. `largestDifference` now fills a vector of differences first. This costs an allocation, but it happens while a table cell is being formatted, not inside a timed loop.

The order of the checks matters. The `voided` test comes after the tests for empty or unequal vectors, so a run that was never asked for sensitivities keeps its "-" in those columns even when it is voided. "void" then means that figures exist but do not belong to the path under test. I also considered dropping the vectors of a voided run where it is recorded, but the cell would then read "-", which is also what a missing run gives, and the reason would be lost. Two infinities of the same sign subtract to NaN and so now show as "nan"; a single infinity still shows as "inf". Finite values from runs that are not voided give the same text as before, because the maximum and the "%.2e" conversion are the same.

A check should pin down four inputs: a NaN in first, middle and last place gives "nan"; a voided run on either side gives "void"; empty vectors give "-" even for a voided run; and ordinary vectors such as {1.0, 2.0} against {1.0, 1.5} still give "5.00e-01". `std::isnan` only works if the benchmarks are built without finite-math-only optimisation, which still has to be checked in the build settings.

@@ -166,6 +166,17 @@
   return benchtable::format("%.2f", it->second.seconds * 1e6);
 }
 
+// Largest magnitude of the values; NaN when one of them is NaN, which
+// std::max alone would pass over.
+double largestAbsolute(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
 std::string speedup(const RunKey& slow, const RunKey& fast) {
   const auto a = results.find(slow), b = results.find(fast);
   if (a == results.end() || b == results.end() || a->second.voided || b->second.voided) return "-";
@@ -179,17 +190,18 @@
   const std::vector<double>& u = x->second.*values;
   const std::vector<double>& v = y->second.*values;
   if (u.empty() || u.size() != v.size()) return "-";
-  double worst = 0.0;
-  for (std::size_t i = 0; i < u.size(); ++i) worst = std::max(worst, std::fabs(u[i] - v[i]));
-  return benchtable::format("%.2e", worst);
+  // Values from another path than the one under test say nothing about its agreement.
+  if (x->second.voided || y->second.voided) return "void";
+  std::vector<double> differences(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) differences[i] = u[i] - v[i];
+  return benchtable::format("%.2e", largestAbsolute(differences));
 }
 
 std::string largestMagnitude(const RunKey& key) {
   const auto it = results.find(key);
   if (it == results.end() || it->second.sensitivities.empty()) return "-";
-  double biggest = 0.0;
-  for (double v : it->second.sensitivities) biggest = std::max(biggest, std::fabs(v));
-  return benchtable::format("%.2e", biggest);
+  if (it->second.voided) return "void";
+  return benchtable::format("%.2e", largestAbsolute(it->second.sensitivities));
 }
 
 void printTables() {
